The desktop tests answer a message box by clicking OK or Cancel, by Escape and by closing it, but never with Return or the Enter key of the number pad, which is how many users accept a prompt. A warning and an OK/Cancel question should both be shown to answer OK to either key. The Save As dialog has a similar gap: its cancel test only rejects the dialog from code, so it should also cover a user pressing Escape, and should fail if the dialog stays up. Key presses should be sent the same way throughout these tests.

The message-box table pairs a style with an `Act` and the expected answer. `Act` holds `ClickOk`, `ClickCancel`, `Escape` and `Close`, so the keyboard appears only as a way to dismiss the box. Nothing in the table accepts a box from the keyboard. For a prompt that the user expects to clear with Return, that is a real hole, because a box could answer correctly to the mouse and wrongly to the key.

The cancel test for Save As has a related weakness. Its action is only `d->reject()`, which goes straight to the outcome and skips the key handling that a user goes through. If Escape stopped reaching the dialog's rejection, this test would still pass. I want the same expectation, an empty optional from `saveFileName`, reached by the key as well as by the direct call.

I extend the existing table rather than write a separate keyboard test. The table already loops over styles and actions and compares the answer, so a new way of answering is just a new `Act` value and a row per style. Return and Enter stay separate values because Qt reports them as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the number pad's key normally carries `Qt::KeypadModifier`. `QDialog` accepts both, but its modifier check treats the keypad case separately, so sending the modifier makes the event closer to a real one.

With those additions, building a `QKeyEvent` by hand in every place would be repetitive. The Escape branch of the switch and the Enter branch of the long-name test each already do it. A small `pressKey` function takes the widget, the key and optional modifiers, and sends the event synchronously with `QCoreApplication::sendEvent`. `QApplication::sendEvent`, used in the long-name test, is the same inherited static function, so that test still sends Return to `edit` with no modifier and behaves as before.

Take `StyleQuery` with Return. Today there is no such row, so an implementation that made Cancel react to Return would get past this table. With the new row, `pressKey(box, Qt::Key_Return)` reaches the box, `QDialog` clicks its default push button, and the expected value is `AnswerOK`. The same style with `Act::Escape` still expects `AnswerCancel`, so the two rows together show that the keys are told apart. The comment above the table says that a query box answers Cancel unless OK is clicked, which is no longer the whole rule, so it has to mention the two keys.

The event goes to the box itself and not to the OK button. Sending it to the button would only show that a push button reacts to its own key, while sending it to the box exercises the choice of default button. It also avoids depending on which widget has the focus, which can vary on a test platform without a window manager. The query rows carry most of the weight here: a warning has just OK, so its answer would probably be `AnswerOK` even if the key did nothing and the `done(0)` fallback ended the loop.

For Save As, the second example is Escape on the dialog. At present the only input is `reject()`, giving no value. The loop runs that input first and then `pressKey(d, Qt::Key_Escape)`, and both must give no value. An ignored key would otherwise leave `saveFileName` blocked in its modal loop, so the action checks `d->isVisible()` afterwards, records a failure and rejects the dialog. `QDialog` hides itself synchronously on rejection, so no deferred check is needed. `SCOPED_TRACE` says which of the two inputs failed.

Nothing in the program has to change for this, since both behaviours come from `QDialog` and the default button that the boxes are given. What the tests should pin down is the pairing: Return and keypad Enter accept either style of message box, and Escape leaves Save As without a path. The clicking, closing and direct rejection cases keep their expectations.

@@ -96,7 +96,15 @@
     EXPECT_EQ(NameFiltersFromFilter(""), QStringList{});
 }
 
-enum class Act { ClickOk, ClickCancel, Escape, Close };
+// Delivers one key press to the widget at once, inside whatever modal loop is running.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Return is the main key, Enter the one of the number pad.
+enum class Act { ClickOk, ClickCancel, Return, Enter, Escape, Close };
 
 TEST(QtDesktopMessageBox, IconButtonsTextTitleAndAnswer)
 {
@@ -106,8 +114,10 @@
         int answer;
     };
     // A warn box has only OK, so every way of closing it answers OK. A query box answers Cancel
-    // unless OK is clicked.
+    // unless OK is clicked or taken as the default button with Return or Enter.
     const Case cases[] = {
+        {StyleWarn, Act::Return, AnswerOK},       {StyleWarn, Act::Enter, AnswerOK},
+        {StyleQuery, Act::Return, AnswerOK},      {StyleQuery, Act::Enter, AnswerOK},
         {StyleWarn, Act::ClickOk, AnswerOK},      {StyleWarn, Act::Escape, AnswerOK},
         {StyleWarn, Act::Close, AnswerOK},        {StyleQuery, Act::ClickOk, AnswerOK},
         {StyleQuery, Act::ClickCancel, AnswerCancel}, {StyleQuery, Act::Escape, AnswerCancel},
@@ -138,12 +148,10 @@
             switch (c.act) {
             case Act::ClickOk: ok->click(); break;
             case Act::ClickCancel: cancel->click(); break;
-            case Act::Escape: {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // sendEvent delivers the key at once, inside the box's own loop.
-                QCoreApplication::sendEvent(box, &esc);
-                break;
-            }
+            // The keys go to the box itself, so that it has to find the button they stand for.
+            case Act::Return: pressKey(box, Qt::Key_Return); break;
+            case Act::Enter: pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+            case Act::Escape: pressKey(box, Qt::Key_Escape); break;
             case Act::Close: box->close(); break;
             }
             // If an action left the box up, done(0) ends its loop so messageBox returns and the
@@ -381,9 +389,22 @@
 
 TEST_F(QtDesktopSaveAs, CancelGivesNothing)
 {
-    // A rejected dialog gives an empty optional, not an empty path.
-    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(desktop.saveFileName(csvRequest()).has_value());
+    // A dialog rejected, from code or with Escape, gives an empty optional, not an empty path.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "reject");
+        whenModal<QFileDialog>([escape](QFileDialog* d) {
+            if (escape)
+                pressKey(d, Qt::Key_Escape);
+            else
+                d->reject();
+            // A dialog that ignored the key is rejected here, so that its loop ends.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed up";
+                d->reject();
+            }
+        });
+        EXPECT_FALSE(desktop.saveFileName(csvRequest()).has_value());
+    }
 }
 
 TEST_F(QtDesktopSaveAs, AFolderThatDoesNotExistIsRefused)
@@ -465,12 +486,10 @@
             // whether Save could be pressed at all.
             edit->insert(name);
             saveEnabled = save->isEnabled();
-            if (enter) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(edit, &press);
-            } else {
+            if (enter)
+                pressKey(edit, Qt::Key_Return);
+            else
                 save->click();
-            }
             // The check is queued behind the press. If the dialog is still visible then, the case
             // fails and the dialog is rejected so the loop ends.
             QTimer::singleShot(0, d, [d] {
